Code that follows path events can end up with a wrong idea of the selected path. When the selected path is added again under its id with a different address, the list shows the new address, but no selection event carries it, and selecting that address afterwards stays silent too. Also, when two paths share an address, selecting it again can switch to the other path although nothing was lost. Followers of events should always learn the selected path's current address, and a selection that still fits should stay put. Adding a path again at an unchanged address should announce no selection.

The writer side keeps two kinds of reader informed. Streams copy the whole list after a wake-up, and event subscribers see single changes as PathAdded, PathRemoved and PathSelected. Both should lead to the same answer about which path is selected and where it points. For the selection they can drift apart, because the selector works with a FourTuple while shared_->selected holds a PathId.

The first drift starts in add_path. An id that is already listed is overwritten in place, and shared_->selected is not looked at. If that id is the selected one, the selected path now has a new network_path, yet the only event sent is PathAdded. PathSelected carries a network_path of its own, so a subscriber that keeps the last PathSelected keeps an address that the selected path no longer uses.

The next call to set_selected does not repair this. It finds the record by address and then compares only ids: if shared_->selected already equals match->id, it treats the call as a repeat, wakes nobody and sends nothing. The comment there says that selecting the same path again changes nothing. That holds for the id, but not for the address that subscribers were last told.

Take paths where id 2 is at address a, and call set_selected(a). The selection becomes 2 and PathSelected{2, a} goes out. Now call add_path(2, b). Today the record becomes 2 at b, one wake-up happens and PathAdded{2, b} is sent. A following set_selected(b) matches id 2, sees that 2 is already selected and stays silent. The list says 2 at b, while the last PathSelected says 2 at a.

With the new code, add_path(2, b) compares the old network_path with the new one before it overwrites the record. They differ and id 2 is selected, so PathAdded{2, b} is followed by PathSelected{2, b}. The later set_selected(b) is still silent, and now rightly so, because subscribers already have that id and that address.

The second drift comes from shared addresses. The loop in set_selected takes the first record with the requested address, whatever is selected at that moment. Nothing in add_path stops two ids from having the same network_path, so the first match need not be the path already selected. A repeated request for an unchanged address can then move the selection to another id.

For example, let 1 be at a and 2 at b, with 2 selected through set_selected(b). Then add_path(1, b) puts both at b. Today set_selected(b) meets id 1 first, changes the selection from 2 to 1, wakes the streams and sends PathSelected{1, b}, although path 2 still has exactly the requested address. If path 1 is then removed, remove_path clears the selection while path 2 is still listed at b. With the new lookup, the same set_selected(b) first checks path 2, finds that it fits and changes nothing.

I put that lookup into a file-local function, resolve_selected, which tries the selected record before it falls back to the first record with the address. The fallback keeps today's order, so a selection made while nothing is selected still lands on the first match. If the selected path has moved away from the requested address, the check on it fails and the fallback picks the first other path that has the address.

A different fix would be to clear the selection in add_path when the address changes and wait for the selector to choose again. I decide against it. The list would show no selected path for a while, clearing has no event of its own, and the outcome would depend on the selector calling again. Keeping the id selected matches what the list shows today, so only the missing announcement has to be supplied.

Another option is to let set_selected also compare addresses and send PathSelected when the address is new. It would have to know the address that was last announced, and shared_ holds only the selected id. By the time set_selected runs, add_path has already overwritten the old address. The change is visible only at the moment of the overwrite, so that is where it has to be detected. This also covers the case where set_selected is never called again.

Order and locking matter here. PathAdded goes first, so a subscriber that builds its own table has the new address before it is told that this path is selected. The PathSelected value is built under the mutex, where the old record can still be read, and it is sent after the mutex is released, as add_path already does with PathAdded. One notify_waiters call is enough, since list and selection are settled in one critical section.

Re-adding a path at the address it already has must not announce a selection. The comparison of the two FourTuple values takes care of that: the call sends PathAdded and wakes the streams as it does now. A newly appended id never causes a PathSelected from add_path, and neither does an overwritten id that is not selected. The remote's actor calls add_path and set_selected separately, and both calls keep their signatures. Subscribers may see one more event per address change of the selected path, which takes one more slot in the event channel.

The lookup by id is now needed in add_path, in remove_path and inside resolve_selected, so I give it a small helper, find_path, instead of writing the loop a third time. In remove_path this changes only the form: the record is still moved out and erased under the mutex, and an unknown id still leaves removed empty. In set_selected the wanted id becomes an optional, and one comparison with shared_->selected covers a repeated selection as well as clearing when nothing is selected. Losing a selection still wakes the streams without an event.

A test should pin down both sequences through an event receiver and a snapshot. For the moved path, it expects PathAdded{2, b} and then PathSelected{2, b}, with no further event after set_selected(b). For the shared address, it expects the snapshot to keep 2 selected after the repeated set_selected(b), again without an event. A third case should re-add the selected path at its unchanged address and expect PathAdded alone. It is also worth checking that a first selection among several paths at one address still picks the earliest in the list.

@@ -4,8 +4,14 @@
  * so see the latest state, not each step. Separate broadcast events describe single changes:
  * added, removed, selected. Closing sets a flag in the shared state, and a stream that reads it
  * ends for good.
+ *
+ * The selector names an address, while the list and the selection are keyed by path id. The writer
+ * side translates between the two so that both kinds of reader agree: as long as a path is
+ * selected, the last PathSelected event carries its id and its present address.
  */
 #include "taln/socket/remote_map/path_watcher.hpp"
+
+#include <algorithm>
 
 #include "support/log/log.hpp"
 
@@ -83,6 +89,31 @@
 
 // ---- writer side ---------------------------------------------------------------------------------
 
+namespace {
+
+// Both lookups return a position inside the shared list, so the caller holds the state mutex for as
+// long as it uses the result.
+
+// The record with this id, or end().
+std::vector<PathData>::iterator find_path(std::vector<PathData>& paths, PathId id) {
+    return std::find_if(paths.begin(), paths.end(), [id](const PathData& p) { return p.id == id; });
+}
+
+// The path that a selected address stands for, or null when no listed path has it.
+const PathData* resolve_selected(detail::PathWatchShared& shared, const FourTuple& network_path) {
+    // Several paths can have the same address. The one already selected is preferred, so that
+    // repeating a selection never moves it to another id.
+    if (shared.selected) {
+        auto current = find_path(shared.paths, *shared.selected);
+        if (current != shared.paths.end() && current->network_path == network_path) return &*current;
+    }
+    auto first = std::find_if(shared.paths.begin(), shared.paths.end(),
+                              [&](const PathData& p) { return p.network_path == network_path; });
+    return first == shared.paths.end() ? nullptr : &*first;
+}
+
+}  // namespace
+
 PathStateSender::~PathStateSender() {
     // A sender without shared state, such as one that has been moved from, must not close the list
     // for its successor.
@@ -101,23 +132,29 @@
 }
 
 void PathStateSender::add_path(PathId id, const FourTuple& network_path) {
+    // Set when the selected path gets another address.
+    std::optional<PathSelected> moved;
     {
         std::lock_guard lock(shared_->mutex);
         PathData record{id, network_path, shared_->conn};
-        bool replaced = false;
-        for (auto& p : shared_->paths) {
-            if (p.id == id) {
-                // An id already present is overwritten in place, which keeps its position in the
-                // list and prevents duplicates. The PathAdded event is sent in this case too.
-                p = record;
-                replaced = true;
-                break;
+        auto it = find_path(shared_->paths, id);
+        if (it == shared_->paths.end()) {
+            shared_->paths.push_back(std::move(record));
+        } else {
+            // The selection is kept by id and so follows the path to its new address. The old
+            // address is known only until the record is overwritten, so the check is made here.
+            if (shared_->selected == id && !(it->network_path == network_path)) {
+                moved = PathSelected{id, network_path};
             }
+            // An id already present is overwritten in place, which keeps its position in the
+            // list and prevents duplicates. The PathAdded event is sent in this case too.
+            *it = std::move(record);
         }
-        if (!replaced) shared_->paths.push_back(std::move(record));
     }
     shared_->changed.notify_waiters();
     (void)events_.send(PathAdded{id, network_path});
+    // Sent second, so that subscribers know the new address before they hear that it is selected.
+    if (moved) (void)events_.send(std::move(*moved));
 }
 
 void PathStateSender::remove_path(PathId id) {
@@ -125,14 +162,11 @@
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->selected == id) shared_->selected.reset();
-        for (auto it = shared_->paths.begin(); it != shared_->paths.end(); ++it) {
-            if (it->id == id) {
-                // Moved out of the list so that the statistics query and the event below run
-                // without the mutex.
-                removed = std::move(*it);
-                shared_->paths.erase(it);
-                break;
-            }
+        if (auto it = find_path(shared_->paths, id); it != shared_->paths.end()) {
+            // Moved out of the list so that the statistics query and the event below run
+            // without the mutex.
+            removed = std::move(*it);
+            shared_->paths.erase(it);
         }
     }
     // An unknown id wakes nobody and sends no event.
@@ -145,37 +179,21 @@
 
 void PathStateSender::set_selected(const std::optional<FourTuple>& selected_path) {
     std::optional<PathSelected> event;
-    bool wake = false;
     {
         std::lock_guard lock(shared_->mutex);
-        const PathData* match = nullptr;
-        if (selected_path) {
-            for (const auto& p : shared_->paths) {
-                // The selector works with addresses while the list is keyed by id, so the first
-                // path with this address is the one selected.
-                if (p.network_path == *selected_path) {
-                    match = &p;
-                    break;
-                }
-            }
-        }
-        if (match) {
-            // Selecting the same path again changes nothing, so readers are not woken and no event
-            // is repeated.
-            if (shared_->selected != match->id) {
-                shared_->selected = match->id;
-                // Copied while the lock is held, because match points into the shared list.
-                event = PathSelected{match->id, match->network_path};
-                wake = true;
-            }
-        } else if (shared_->selected) {
-            // Reached when no path is given or the address is not in the list. The lost selection
-            // wakes readers, but there is no event for it.
-            shared_->selected.reset();
-            wake = true;
-        }
-    }
-    if (wake) shared_->changed.notify_waiters();
+        // Null when no path is given or the address is not in the list.
+        const PathData* match = selected_path ? resolve_selected(*shared_, *selected_path) : nullptr;
+        std::optional<PathId> wanted;
+        if (match) wanted = match->id;
+        // Selecting the same path again changes nothing, so readers are not woken and no event is
+        // repeated. A new address of the selected path was announced by add_path already.
+        if (shared_->selected == wanted) return;
+        shared_->selected = wanted;
+        // Copied while the lock is held, because match points into the shared list. A lost
+        // selection wakes readers, but there is no event for it.
+        if (match) event = PathSelected{match->id, match->network_path};
+    }
+    shared_->changed.notify_waiters();
     if (event) (void)events_.send(std::move(*event));
 }
 
